When the connection drops partway through a download, `run_http_get` throws away everything it has received and reports a failure, so an update lost near its end must be fetched again from the first byte. A GET that breaks off should pick up where it stopped, provided the server supports byte ranges, announced the length and identifies the exact version of the file. The caller should see one continuous download with one start and one result. The bytes of two versions must not be mixed, cancelling must still work promptly, and a download that cannot be completed should report why it first broke off.

At present `run_http_get` calls `curl_easy_perform` once and treats its code as final. `CURLE_OK` leads to `on_done` with the response, and any other code leads to `on_done` with an error. By the time a connection drops, `receive` may have appended many megabytes to `response.body`, but the failure path never looks at them. They disappear with the `Transfer`.

That is acceptable for a short answer and poor for an update download, which is the other thing this client is for. Everything needed to continue is already held: the body so far is in memory, its size is the offset of the first missing byte, and the libcurl handle stays configured until `curl_easy_cleanup`. What is missing is evidence that the server can send the rest, and that the rest belongs to the same file.

I take that evidence from the first answer, in `start`, because it runs once when the first piece arrives and already reads the status and the length. A download qualifies if its status is 200, its length is known, `Accept-Ranges` is `bytes` and its `ETag` is strong. A weak tag, which begins with `W/`, only promises equivalent content and not identical bytes, so it does not count. An answer without these headers leaves `etag` empty and fails on a dropped connection exactly as it does now. `curl_easy_header` with request -1 reads the last answer, so headers of a redirect do not get mixed in.

The alternative is to repeat the whole request after a failure. That would work with more servers, but it wastes the bytes already held, and it clashes with the handler contract: `on_start` and the `on_chunk` calls have already gone out, so a caller adding up chunks would count the beginning twice. Continuing from the offset keeps that sum right. `started` is already true, so `start` returns at once during the later requests, `on_start` is not repeated, and `response.status` remains 200 even though the later answers carry 206.

The continuation goes in `fetch_rest`, which uses the same handle. It sets `CURLOPT_RESUME_FROM_LARGE` to the current body size before each attempt, so an attempt that makes some progress and breaks again moves the next offset forward. It also sends `If-Range` with the saved tag. A server whose file has changed then answers 200 with the new file, not with a part of it.

That 200 answer must not reach the body. `receive` therefore checks every piece of a resumed answer with `fits_rest`: the status has to be 206, and the piece must not exceed what is missing from `whole_length`. libcurl itself rejects an answer whose `Content-Range` starts at another offset. The size limit needs no extra rule, because `start` has already refused any announced length above it and a resumed body cannot grow past that length.

Take a file of 1000 bytes whose connection closes after 600. Today libcurl returns `CURLE_PARTIAL_FILE`, the 600 bytes are dropped and `on_done` gets an error. With the new code and a suitable first answer, the next request starts at offset 600, the remaining 400 bytes are appended and reported through `on_chunk`, and `on_done` receives status 200 with all 1000 bytes. If the file has meanwhile become a different one of 1200 bytes, the server answers 200, nothing is appended, and `on_done` gets an error as it does today.

Success after a resumption has to depend on the body and not on libcurl's code. A 416 or an error status with an empty body can end in `CURLE_OK` without delivering a byte. So `fetch_rest` compares the body size with `whole_length` after each attempt, and `run_http_get` decides on `whole` where it used to test `code`. For a first request that simply succeeds, `whole` is true for the same reason as before, including for an empty body, where `start` still runs after `curl_easy_perform`.

Not every error justifies another request. `broke_off` accepts a partial body, a receive error, a timeout, a broken HTTP/2 stream, an empty reply, and failures to resolve or connect. The last ones matter because a network that has just gone down often cannot reach the host on the next attempt. They cannot trigger resumption of a request that never got an answer, since `etag` is still empty then. A write error and an abort by the progress callback are not in the list, so a refused piece or a cancellation ends the work.

Immediate retries would use up every attempt in milliseconds on a network that is down, so each attempt is preceded by a pause of two seconds, and there are at most three attempts. The callers hand in a `stop` flag and expect the request to give up soon after it is set, so the pause sleeps in steps of 100 milliseconds and checks the flag between them. While a resumed request runs, `keep_going` still does its job. The cost is that a resumable download on a dead network takes longer to fail than it does now.

The error text needs care, because a resumed request overwrites the `error` buffer. If the server refuses the range, the last message would talk about ranges and hide the dropped connection. I copy the text into `problem` right after the first request, with the same fallback to `curl_easy_strerror`, and report that one if the body never becomes whole. The check for `too_large` still comes first, as a refused piece makes libcurl report a write error.

Tests should use a local server that sends the headers and closes early. They should pin down that the joined body is correct, that `on_start` and `on_done` each run once, and that the `on_chunk` sizes add up to the full length. Further cases are a changed file answered with 200, an answer without an `ETag`, a weak tag, and `stop` set during the pause. The second and third of these should also confirm that no further request is made. It still has to be checked whether an existing test's server sends both headers and then breaks off, though that is probably not so.

@@ -4,10 +4,16 @@
  * `Transfer` on the caller's stack holds what they gather. The first piece makes `start` report
  * the status and length, and a piece is kept only if the body stays within the limit. Each path
  * through `run_http_get` ends in a single `on_done`, with the response or an error.
+ *
+ * A download that breaks off is continued by `fetch_rest` from the bytes already held, if the
+ * first answer showed that the server can send the rest of the very same file.
  */
 #include "gtk/httpClient.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 namespace quorin {
 namespace {
@@ -18,6 +24,25 @@
     HttpResponse response;
     bool started = false;
     bool too_large = false;
+    // Both set by `start` when a broken download can be continued; otherwise `etag` stays empty.
+    std::string etag;
+    std::uint64_t whole_length = 0;
+    bool resuming = false;
+
+    // A header of the last answer; empty when the server sent none.
+    std::string header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    }
+
+    // Any status but 206 brings something else than the missing part, such as a newer file. An
+    // answer that starts at the wrong offset is refused by libcurl itself.
+    bool fits_rest(std::size_t bytes) const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && bytes <= whole_length - response.body.size();
+    }
 
     // Without a limit nothing is too large; a limit of 100 admits 100 bytes and refuses 101.
     bool over_limit(std::uint64_t bytes) const { return handlers.max_body_bytes && bytes > *handlers.max_body_bytes; }
@@ -39,6 +64,12 @@
             too_large = true;
             return;
         }
+        if (head.status == 200 && head.content_length && header("Accept-Ranges") == "bytes") {
+            whole_length = *head.content_length;
+            // A weak tag (W/"...") does not promise identical bytes.
+            std::string tag = header("ETag");
+            if (tag.starts_with('"')) etag = std::move(tag);
+        }
         if (handlers.on_start) handlers.on_start(head);
     }
 };
@@ -47,6 +78,7 @@
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
     transfer->start();
+    if (transfer->resuming && !transfer->fits_rest(bytes)) return 0;
     // Checked before appending: with a limit of 1000 and 900 held, a piece of 200 is dropped
     // whole.
     if (transfer->too_large || transfer->over_limit(transfer->response.body.size() + bytes)) {
@@ -61,6 +93,43 @@
 // Called about once a second even when nothing arrives.
 int keep_going(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// Whether the network failed, so that another attempt may fare better.
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+           code == CURLE_HTTP2_STREAM || code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Gives the network two seconds to recover; false as soon as `stop` is set.
+bool wait_to_resume(const std::atomic<bool>& stop) {
+    for (int step = 0; step < 20 && !stop.load(); ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !stop.load();
+}
+
+// Requests what is missing of a broken download, in at most three attempts; true once the body
+// is whole.
+bool fetch_rest(Transfer& transfer, const std::atomic<bool>& stop) {
+    CURL* curl = transfer.curl;
+    // If the file has changed, the server then sends all of it with status 200, not a part.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+    if (!headers) return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    transfer.resuming = true;
+    bool whole = false;
+    for (int attempt = 0; attempt < 3 && wait_to_resume(stop); ++attempt) {
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.response.body.size()));
+        CURLcode code = curl_easy_perform(curl);
+        // The code alone does not tell: an answer without a body can also end in CURLE_OK.
+        whole = transfer.response.body.size() == transfer.whole_length;
+        if (whole || !broke_off(code)) break;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return whole;
 }
 
 }  // namespace
@@ -101,16 +170,20 @@
     CURLcode code = curl_easy_perform(curl);
     // Must precede the cleanup, as `start` reads from the handle.
     if (code == CURLE_OK) transfer.start();  // an empty body has had no chunk
+    bool whole = code == CURLE_OK;
+    // Copied now, since a resumed request overwrites the buffer. libcurl may leave it empty; the
+    // code's general text then stands in.
+    const std::string problem = *error ? error : curl_easy_strerror(code);
+    if (!transfer.etag.empty() && broke_off(code)) whole = fetch_rest(transfer, stop);
     curl_easy_cleanup(curl);
-    // Tested before `code`, since refusing a piece also makes libcurl report a write error, which
+    // Tested before `whole`, since refusing a piece also makes libcurl report a write error, which
     // would hide the real reason.
     if (transfer.too_large) {
         transfer.handlers.on_done(fail(http_body_too_large(*transfer.handlers.max_body_bytes)));
         return;
     }
-    if (code != CURLE_OK) {
-        // libcurl may leave the buffer empty; the code's general text then stands in.
-        transfer.handlers.on_done(fail(*error ? error : curl_easy_strerror(code)));
+    if (!whole) {
+        transfer.handlers.on_done(fail(problem));
         return;
     }
     transfer.handlers.on_done(std::move(transfer.response));
